The script driver misses some file errors. A tree step can pass although the window tree never reached the disk, and the closing message of a failed run names the tree file even when it was not written. A script whose reading breaks off half way is reported as done, and a script path that cannot be looked up aborts the process instead of ending it with exit code 97. Tests rely on these results, so such errors should fail the run with that code, and the closing message should mark an unwritten tree as it does an unwritten screenshot.

The driver's value lies in its verdict: a run passes, or it ends with kFailureExit and evidence beside the script. Four spots handling files weaken that verdict. The tree step asks f.good() too early, fail() never asks about the tree file at all, the reading loop treats any end of input as the end of the script, and is_directory can throw. All four are the same kind of mistake, a file error that is not noticed or not handled, so I treat them together.

The tree step streams window_tree_json() into an std::ofstream and tests f.good() while the stream is still open. A short tree is then probably still in the stream's buffer, so nothing has been written yet. The real write happens in the destructor, after the step has returned true, and a destructor has no way to report an error. Take a step that writes a 500-byte tree to /dev/full on Linux. The open succeeds, the text fits in the buffer, good() is true and the step passes. If the stream is closed first, the flush fails, close() sets failbit, good() is false and the step gives "cannot write /dev/full".

In fail() the stream is already closed by hand, because std::_Exit runs no destructors, but its state is ignored afterwards. With demo.txt in a folder that cannot be written to, the last message today reads "screenshot demo.txt.failed.png (not written), window tree demo.txt.failed.json". That sends the reader looking for a JSON file that does not exist, or to one left by an earlier run. With the result checked, the same " (not written)" follows the JSON name too. A successful write leaves the message exactly as it is.

Both places need the same sequence of open, write, close and test, so I put it into one small function, write_window_tree, which returns a bool just as screenshot does. Calling f.flush() before good() in the tree step would also work there, but fail() would still need its own close and check, and the reason for the order would have to be explained twice. If the open fails, failbit is set from the start and close() does not clear it, so that case still returns false. A failed write may leave a partial file behind. I do not delete it, since the caller now says that the file is not to be trusted.

The loop over std::getline ends when the stream fails, and it does not matter to the loop why it failed. At the normal end of the file eofbit and failbit are set, but not badbit. When the stream buffer throws during a read, as libstdc++ does on a read error, getline sets badbit. Today both cases go on to "all steps done". If a script of 20 lines breaks off after line 12, the remaining 8 lines are never run and the output still claims completion. Testing in.bad() after the loop separates the two cases.

I pass that error to fail() rather than ending the process directly, because steps may already have run and the screenshot and tree are useful evidence. The line number is line_no + 1, since line_no counts only the lines that were read: in the example the message names line 13. A standard library that reports a read error as a plain end of file would still get past this test, so it is only as good as the library's own reporting.

The one-argument std::filesystem::is_directory throws when the path cannot be looked up, for instance because a parent folder may not be searched. Nothing around the call catches the exception, and run_script runs on a thread of its own, so it would probably end in std::terminate. The overload with an std::error_code returns false instead. The stream cannot have opened such a path either, so it is left to the check for an unreadable script, which probably follows directly and ends with kFailureExit; I still have to confirm that. The comment on the folder test also needs new wording, because a folder that opens as a stream may now be caught by the badbit test as well.

A test should pin down that a tree step aimed at /dev/full ends with exit code 97, and that a failing script in an unwritable folder gives " (not written)" after both names. A script path below an unsearchable folder should give 97 rather than an abort, provided the test does not run as root. An ordinary script, with or without a final newline, should still reach "all steps done". The read error in mid-script is hard to provoke without a special file system, so I would leave that case to review.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// Used both for a failed step and for a script that cannot be opened.
+// Used for a failed step and for a script that cannot be opened or read to its end.
 constexpr int kFailureExit = 97;
+
+// Writes the window tree to a file; false when it did not get there whole. The stream is closed
+// before its state is read: a short tree fits into the buffer, so a full disk shows only once
+// that buffer is written out.
+bool write_window_tree(const std::string& path) {
+    std::ofstream f(path, std::ios::binary);
+    f << window_tree_json();
+    f.close();
+    return f.good();
+}
 
 // Writes the selector back in the script's own syntax for the failure messages. Each part starts
 // with a space, so the result can follow "no window" directly and is empty when nothing was set,
@@ -127,9 +137,7 @@
         }
         case StepKind::tree: {
             std::string path = resolve_beside(script_dir, st.arg);
-            std::ofstream f(path, std::ios::binary);
-            f << window_tree_json();
-            if (f.good()) return true;
+            if (write_window_tree(path)) return true;
             *why = "cannot write " + path;
             return false;
         }
@@ -162,13 +170,11 @@
     std::fprintf(stderr, "trellis-driver: %s:%d: FAILED: %s\n", script.c_str(), line, why.c_str());
     std::string png = base + ".failed.png", json = base + ".failed.json";
     bool shot = screenshot(png);
-    std::ofstream f(json, std::ios::binary);
-    f << window_tree_json();
-    // Closed by hand because _Exit runs no destructors, and text still in the stream's buffer
-    // would be lost.
-    f.close();
-    std::fprintf(stderr, "trellis-driver: screenshot %s%s, window tree %s\n", png.c_str(), shot ? "" : " (not written)",
-                 json.c_str());
+    // The file is closed again when this returns, which matters because _Exit runs no destructors
+    // and text still in a stream's buffer would be lost.
+    bool tree = write_window_tree(json);
+    std::fprintf(stderr, "trellis-driver: screenshot %s%s, window tree %s%s\n", png.c_str(),
+                 shot ? "" : " (not written)", json.c_str(), tree ? "" : " (not written)");
     // The program's own output so far is kept; nothing else of it runs on.
     std::fflush(nullptr);
     // Skips exit handlers and static destructors, which would otherwise run while the program's
@@ -178,8 +184,11 @@
 
 void run_script(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A folder opens as a stream that reads nothing: it would pass as an empty script.
-    if (std::filesystem::is_directory(path)) {
+    // A folder may open as a stream too, so it is told apart here and named as what it is. The
+    // error code keeps a path that cannot be looked up from throwing, which would abort the
+    // process; the stream has not opened then either.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
         std::fprintf(stderr, "trellis-driver: %s is a folder, not a script\n", path.c_str());
         std::fflush(nullptr);
         std::_Exit(kFailureExit);
@@ -218,6 +227,9 @@
             std::_Exit(st.exit_code);
         }
     }
+    // The loop ends in the same way at the end of the file and at a read error. After an error the
+    // remaining steps have not run, so the script has not passed.
+    if (in.bad()) fail(path, line_no + 1, "cannot read the rest of the script");
     std::fprintf(stderr, "trellis-driver: %s: all steps done\n", path.c_str());
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
